The font checks compare whole glyphs, but when one fails, the message gives little more than a hexadecimal character code. For a font that is generated at build time, that leaves the reader to look up sixteen row bytes by hand.

When the blank-character, distinct-glyph or umlaut check fails, the message should show the glyph as readable text, right way up and not mirrored. An umlaut failure should show the base letter as well, and a duplicate glyph should name the earlier character it matches. What these checks accept must stay the same. The text rendering itself needs a test too.

The checks in question are about pictures, but their failure messages are about codes. The blank check, the distinct-glyph check and the two umlaut checks all stream `std::hex << code` or `std::hex << int{p[0]}` and stop there. The table is generated at build time from console fonts, so a failure most likely means that the generator or its input has changed. The first question is then what the glyph looks like now, and the message does not answer it.

The distinct-glyph check has a second gap. It puts each glyph into a `std::set` of byte vectors and tests the `.second` of the `emplace` result. The set knows that the bytes have been seen before, but not which character brought them. Suppose 0x99 came out with the same bytes as 0x4F, the plain O. Today the message identifies the character only as `99`, and the reader has to search the table for its twin. With the twin named, the message reads `99 looks like 4f`, followed by the shared glyph.

I want one helper, `picture`, that turns a code into text with a line per row, `#` for a lit pixel and `.` for a dark one. The header documents row 0 as the top row and bit 7 as the leftmost pixel, so the helper walks the rows in order and counts the bits down from 7 to 0. A row of 0xF0 becomes `####....`, and a row of 0x0F becomes `....####`. Printing the sixteen bytes in hexadecimal would be shorter to write, but it would leave the reader to do the same conversion by hand.

For the twin, a `std::map` from the glyph bytes to the code replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so `entry->second` is the earlier character and `is_new` is exactly the value that is tested today. If three characters share a glyph, the second and the third both name the first one. An alternative is to compare all pairs with `same_glyph`, but that takes a nested loop to learn what the map already gives.

The blank check keeps its condition and gains the picture. If 0x41 came out empty, the reader would see sixteen lines of dots under `41`. If the space at 0x20 had a stray pixel, the picture would show where it sits, which the code alone cannot tell. For the umlauts I build one string with both glyphs, the accented one first and then its base letter, and both expectations share it. A failure for 0x84 therefore shows that glyph above the plain `a`, so missing dots are visible at once.

A helper that only runs on behalf of failing checks can be wrong for a long time without anyone noticing, and a mirrored picture would mislead more than no picture. So it gets a test of its own. The full block has to give sixteen lines of `########`, and the space sixteen lines of dots. The left half block has to start with `####....`, which fixes the bit order. The lower half block has to start with a dark line and end with a lit one, which fixes the row order. Each line is nine characters long with its newline, so the last one begins at offset 15 * 9.

These expectations should ask nothing new of the font. The space is one of the three codes that the blank check already requires to be empty. The block shapes are probably pinned elsewhere in the suite too, and they are what the header's description of rows and bits implies for these characters.

The conditions of the existing expectations do not move, so the same font data passes or fails them as before. Beyond the helper, the change needs `<map>` in place of `<set>`, and `<string>`. The structured binding is no concern, because the tests already include `<bit>`, which is a C++20 header.

@@ -4,7 +4,8 @@
 
 #include <bit>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "machine/vga/font.h"
@@ -22,18 +23,48 @@
 
 bool same_glyph(uint8_t a, uint8_t b) { return std::memcmp(kFont8x16[a], kFont8x16[b], 16) == 0; }
 
+// The glyph as text for failure messages, one line for each row from the top:
+// '#' is a lit pixel, '.' a dark one.
+std::string picture(uint8_t code) {
+  std::string text;
+  for (uint8_t row : kFont8x16[code]) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Font, PictureShowsPixelsInPlace) {
+  std::string lit;
+  std::string dark;
+  for (int r = 0; r < 16; ++r) {
+    lit += "########\n";
+    dark += "........\n";
+  }
+  EXPECT_EQ(picture(0xDB), lit);   // full block
+  EXPECT_EQ(picture(0x20), dark);  // space
+  // The left half starts at the left, the lower half ends at the bottom.
+  EXPECT_EQ(picture(0xDD).substr(0, 9), "####....\n");
+  EXPECT_EQ(picture(0xDC).substr(0, 9), "........\n");
+  EXPECT_EQ(picture(0xDC).substr(15 * 9), "########\n");
+}
+
 TEST(Font, ExactlyNulSpaceAndNoBreakSpaceAreBlank) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(ink(static_cast<uint8_t>(code)) == 0, blank) << std::hex << code;
+    EXPECT_EQ(ink(static_cast<uint8_t>(code)) == 0, blank)
+        << std::hex << code << '\n' << picture(static_cast<uint8_t>(code));
   }
 }
 
 TEST(Font, EveryVisibleCharacterHasItsOwnGlyph) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;  // glyph -> first character with it
   for (int code = 1; code < 256; ++code) {
     if (code == 0x20 || code == 0xFF) continue;
-    EXPECT_TRUE(seen.emplace(kFont8x16[code], kFont8x16[code] + 16).second) << std::hex << code;
+    const std::vector<uint8_t> glyph(kFont8x16[code], kFont8x16[code] + 16);
+    const auto [entry, is_new] = seen.emplace(glyph, code);
+    EXPECT_TRUE(is_new) << std::hex << code << " looks like " << entry->second << '\n'
+                        << picture(static_cast<uint8_t>(code));
   }
 }
 
@@ -63,8 +94,9 @@
   const uint8_t pairs[][2] = {{0x81, 'u'}, {0x84, 'a'}, {0x94, 'o'},
                               {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
   for (const auto& p : pairs) {
-    EXPECT_FALSE(same_glyph(p[0], p[1])) << std::hex << int{p[0]};
-    EXPECT_GT(ink(p[0]), ink(p[1])) << std::hex << int{p[0]};
+    const std::string both = picture(p[0]) + '\n' + picture(p[1]);
+    EXPECT_FALSE(same_glyph(p[0], p[1])) << std::hex << int{p[0]} << '\n' << both;
+    EXPECT_GT(ink(p[0]), ink(p[1])) << std::hex << int{p[0]} << '\n' << both;
   }
   // Rows run top to bottom: an underscore has its ink at the bottom.
   const uint8_t* underscore = kFont8x16[uint8_t{'_'}];
